The network benchmark times reliable delivery only with 60-byte messages, each of which fits in a single fragment. Splitting, reassembling and recovering longer messages is therefore never measured. The 10 % loss run also hides what loss costs, because the resend wait passes on the fake clock and the extra traffic is not reported. Please measure reliable messages of 1, 10 and 100 full fragments at 0 % and 10 % loss. The reliable benchmarks should also show packets and raw bytes per message, and the fake-clock wait per batch. Existing benchmark names, arguments and counters must stay as they are.

The only reliable traffic that is timed today is `reliable60`, which sends 100 messages of 60 bytes from the first machine to the second and then calls `settle`. The message layer puts at most 248 payload bytes in a packet, and its fragment count is `(body + 2) / 248 + 1`. For a 60-byte body that is 62 / 248 + 1, which is 1. No run of this benchmark ever makes the receiver assemble anything, so a slowdown in fragment storage or in the recovery of missing fragments would not show.

The second gap is in what the lossy run reports. `settle` advances the fake clock by 50 ms per turn until the sender's `resends` is empty, and then returns nothing. The opening comment says that a lost packet waits out the 3 s resend on that clock at no real cost. That suits a CPU benchmark, but the wait is then thrown away. The loss run ends with `msgs/s` and `ratio`, which are both derived from real time, so a change that doubled the waiting or the number of resent packets could pass almost unnoticed.

I want both gaps closed by the same measuring code. The body of `reliable60` already has the right shape: build a `Pair`, send a batch, settle, and compare with a `memcpy` of the same bytes. I turn that body into `reliableBatches`, which takes the number of messages, the body size and the loss. `reliable60` becomes a call with 100, 60 and its existing argument. Copying the function for larger bodies would be quicker to write, but the two copies would have to be kept reporting the same counters by hand.

For the new benchmark I prefer to choose sizes by fragment count rather than by round byte counts. A body of `fragments * kNetMaxPayload - kNetMessageHeader` bytes fills its fragments exactly: 245 bytes for 1, 2477 for 10 and 24797 for 100. Checking against the formula, 245 gives 247 / 248 + 1 = 1, 2477 gives 2479 / 248 + 1 = 10, and 24797 gives 24799 / 248 + 1 = 100. One more byte in any of them would open another, nearly empty fragment and blur the comparison.

The batch size also matters. If each iteration sent one message whatever its size, the smallest case would compare the layer with a `memcpy` of 245 bytes, which is so short that reading the clock would dominate the baseline. I therefore keep every batch at 100 fragments: 100 messages of 1 fragment, 10 messages of 10, or 1 message of 100. The baseline then copies 24500, 24770 or 24797 bytes. The three `ratio` values stay comparable, and the difference between them comes mostly from how the fragments are grouped into messages.

For the waiting time, `settle` can simply count its own steps and return the sum. Reading the tick counter before and after would also work, but the loop is what moves the clock here, so counting is direct and needs no other call. The result is a multiple of 50 ms, which is coarse for a loss-free batch but fine next to a 3 s resend. The order in which the machines are pumped and the condition that ends the loop do not change.

For the traffic, I sum `packetsSent` and `rawBytesSent` over both machines instead of looking at the sender alone. Acknowledgements and any requests for missing fragments come from the receiving side, and they are part of what a reliable message costs. I expect the layer to count a resend like any other packet, and a packet the hub then loses as sent, because the loss happens in the transport. That still has to be checked in the message layer, since the usefulness of the new figures under loss depends on it.

These traffic counters are 32-bit and live as long as the `Pair`, so a long run could wrap them. Taking one difference over the whole benchmark would then give a wrong figure. I take the difference around each batch, where unsigned subtraction stays correct across a wrap, and add it to a `double`. The two small sums fall inside the timed target. They read four integers each, which is negligible beside sending and settling 100 fragments.

Consider `reliable60` with argument 100, which is 10 % loss. Under the present lines it yields a rate and a ratio, and nothing says whether a batch waited 100 ms or 10 s of fake time. Under the new lines it sends the same 100 messages of 60 bytes filled with 7, but also reports `packets/msg`, `raw B/msg` and `clock ms`. If one packet of a batch has to wait out the 3 s resend, `settle` needs about 60 turns of 50 ms, so that batch contributes roughly 3000 to the `clock ms` average.

Now take `reliableFragments` with 10 fragments and loss 100, a case that does not exist today. Each batch is 10 messages of 2477 bytes, so at least 100 data packets leave the first machine, and `packets/msg` starts at 10 before acknowledgements and recovery are added. At 10 % loss most messages of that size lose at least one fragment, since the chance that all 10 arrive is about 35 %. That makes it a good measure of the recovery path, whereas the 100-fragment case nearly always has to recover.

What I carry over unverified is message type 18 with a longer body. `reliable60` already sends that type with an arbitrary payload and relies on the layer to acknowledge it, so I keep the type and the fill byte. The acknowledgement probably belongs to the message layer and does not depend on the body's length, but a first run has to confirm that `settle` ends for all three sizes. If it did not, the loop would never finish, so the problem would be obvious.

A benchmark has no assertions, so the checks are on its output. `reliable60` must keep its name, its arguments 0 and 100, and its `msgs/s` and `ratio` counters, so that older results still compare. At zero loss `packets/msg` should be at least 1, 10 and 100 for the three fragment counts, and `clock ms` should be a small multiple of 50. At 10 % loss the packet, byte and waiting figures should rise. The opening comment has to explain the new counters, because `clock ms` in particular is easily mistaken for real time.

@@ -1,9 +1,12 @@
 // The message layer through the in-process hub. "Reliable60": batches of 100 reliable 60-byte
 // messages from one machine to another, until every one is acknowledged, at 0 % and 10 % loss
-// (lost packets wait out the 3 s resend on the fake clock, which costs no real time); "msgs/s" is
-// the real rate and "ratio" the layer's time / memcpy of the same bytes. "WireBytes": the bytes one
-// command batch of 1, 10 or 100 commands costs on the wire, as packets and raw (with the
-// transport's per-datagram overhead).
+// (lost packets wait out the 3 s resend on the fake clock, which costs no real time).
+// "ReliableFragments": the same with messages of 1, 10 or 100 full fragments, 100 fragments a batch.
+// Both report "msgs/s", the real rate; "ratio", the layer's time / memcpy of the same bytes;
+// "packets/msg" and "raw B/msg", what both machines send for one message, acknowledgements and
+// resends included; and "clock ms", the fake time one batch waits for its last acknowledgement.
+// "WireBytes": the bytes one command batch of 1, 10 or 100 commands costs on the wire, as packets
+// and raw (with the transport's per-datagram overhead).
 #include "bench_timing.h"
 #include "engine/log.h"
 #include "engine/options.h"
@@ -53,37 +56,85 @@
                 addNetPlayerRow(a, row);
             }
     }
-    void settle() {
+    // Runs both machines until every message is acknowledged; returns the fake time that took in ms.
+    uint32_t settle() {
+        constexpr uint32_t kStepMs = 50;
+        uint32_t waitedMs = 0;
         while (!m[0].layer.resends.empty()) {
             for (NetMachine& x : m) {
                 pumpNetworkMessages(x);
                 runNetMaintenance(x);
             }
-            plat::advanceFakeTime(50);
+            plat::advanceFakeTime(kStepMs);
+            waitedMs += kStepMs;
         }
+        return waitedMs;
+    }
+    struct Traffic {
+        uint32_t packets = 0, rawBytes = 0;
+    };
+    // What both machines have sent so far; the counters wrap, so only differences mean anything.
+    Traffic sent() const {
+        Traffic sum;
+        for (const NetMachine& x : m) {
+            sum.packets += x.layer.counters.packetsSent;
+            sum.rawBytes += x.layer.counters.rawBytesSent;
+        }
+        return sum;
     }
 };
 
-void reliable60(benchmark::State& state) {
+// Each iteration sends one batch of equal reliable messages and waits for every acknowledgement.
+void reliableBatches(benchmark::State& state, uint32_t messages, uint32_t bodySize,
+                     uint32_t lossPermille) {
     g_logLevel = 0;
-    Pair pair(uint32_t(state.range(0)));
-    uint8_t body[60];
-    std::memset(body, 7, sizeof body);
-    std::vector<uint8_t> from(60 * 100, 1), to(from.size());
+    Pair pair(lossPermille);
+    const std::vector<uint8_t> body(bodySize, 7);
+    std::vector<uint8_t> from(size_t(bodySize) * messages, 1), to(from.size());
+    double packets = 0, rawBytes = 0, waitedMs = 0;
     double seconds = timeAgainstBaseline(
         state,
         [&] {
-            for (int i = 0; i < 100; ++i)
-                sendNetMessage(pair.m[0], 18, 101, body, sizeof body);
-            pair.settle();
+            const Pair::Traffic before = pair.sent();
+            for (uint32_t i = 0; i < messages; ++i)
+                sendNetMessage(pair.m[0], 18, 101, body.data(), bodySize);
+            waitedMs += pair.settle();
+            const Pair::Traffic after = pair.sent();
+            packets += after.packets - before.packets;
+            rawBytes += after.rawBytes - before.rawBytes;
         },
         [&] {
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::ClobberMemory();
         });
-    state.counters["msgs/s"] = seconds > 0 ? double(state.iterations()) * 100 / seconds : 0;
+    const double batches = double(state.iterations());
+    const double messagesSent = batches * messages;
+    state.counters["msgs/s"] = seconds > 0 ? messagesSent / seconds : 0;
+    state.counters["packets/msg"] = packets / messagesSent;
+    state.counters["raw B/msg"] = rawBytes / messagesSent;
+    state.counters["clock ms"] = waitedMs / batches;
+}
+
+void reliable60(benchmark::State& state) {
+    reliableBatches(state, 100, 60, uint32_t(state.range(0)));
 }
 BENCHMARK(reliable60)->Arg(0)->Arg(100)->UseManualTime();
+
+void reliableFragments(benchmark::State& state) {
+    const uint32_t fragments = uint32_t(state.range(0));
+    // The longest body that still fits in this many fragments.
+    const uint32_t bodySize = fragments * kNetMaxPayload - kNetMessageHeader;
+    reliableBatches(state, 100 / fragments, bodySize, uint32_t(state.range(1)));
+}
+BENCHMARK(reliableFragments)
+    ->ArgNames({"fragments", "loss"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->UseManualTime();
 
 void wireBytes(benchmark::State& state) {
     g_logLevel = 0;
